With the debug switch on, the designer's soft and hard currency amounts always replace the saved ones, so a tester cannot jump to a later level and keep the money earned so far. A negative amount is even saved as a negative balance. A negative currency field should leave that currency's saved amount alone, independently of the other. Zero and positive amounts should work as they do today.

SetDebugValues returns at once when _debugMode is off. Otherwise it opens a batch and saves _softCurrency and _hardCurrency unconditionally. The comment above those two calls states the consequence: a saved 500 becomes 0 if the field is left at 0. The currencies therefore have no setting that means "do not touch", although the leading comment says that level progress, player level and experience are only ever raised. A tester who wants to raise the level alone has to look up the saved balances and copy them into the fields first. The unconditional save also accepts a field of -1 and stores -1, which is hardly a useful balance.

A negative amount is the natural way to say "keep what is saved". The header already documents that convention for _lastOpenedLevel, where a negative value leaves the missions untouched. I do not want 0 to carry this meaning, because an empty wallet is a legitimate test case and content that leaves the field at 0 gets exactly that today. Raising the currencies only, as the level is raised, would take away the ability to test with less money than the save holds. A separate switch would need a new member in the header and another registered field, which is more than this needs. Clamping negatives to 0 would prevent the odd balance but would still wipe the saved amount.

Both currencies need the same rule, so I put it in one small file-local function, SaveCurrency, which takes the key and the amount. It returns without saving when the amount is below 0, and otherwise makes the same SaveStore::Save call as before, with the result discarded in the same way. Both calls stay inside the batch, so they still share its single write. The leading comment says that currencies are set to the given amounts, so it has to mention the negative case as well.

Take a save with 500 soft and 40 hard currency, and fields of -1 and 20. The present lines store -1 and 20. The new lines leave the soft currency at 500 and store 20 for the hard one. With both fields at 0, the present and the new lines alike store 0 twice. If the save has no SoftCurrency key and the field is -1, the key now stays missing instead of being created with -1. A negative balance that an earlier run stored is also kept while the field stays negative, and setting the field to 0 or more once replaces it.

A test should pin down the mixed case above, because it shows that the two fields act independently. It should also cover 0 overwriting a saved 500, and a missing key staying missing under a negative field. The display refresh that follows the saving still has to be checked with a kept currency: it should announce the saved 500, not the field's -1.

@@ -1,8 +1,8 @@
 /*
  * Writes the designer's values into the save file when the single instance awakes, then tells the
- * currency displays to refresh. Currencies are set to the given amounts, while level progress,
- * player level and experience are only ever raised. Nothing is written or raised with the debug
- * switch off.
+ * currency displays to refresh. Currencies are set to the given amounts, and a negative amount
+ * keeps the saved one; level progress, player level and experience are only ever raised. Nothing
+ * is written or raised with the debug switch off.
  */
 #include "services/notifications/debug_manager.h"
 
@@ -45,15 +45,27 @@
     Instances::ReleaseIfSelf(*this);
 }
 
+namespace {
+
+// Sets one saved currency to the designer's amount, in both directions: a saved 500 becomes 0 if
+// the field is left at 0. A negative amount is no balance but means "keep what is saved", as a
+// negative _lastOpenedLevel does for the missions: with -1, a saved 500 stays and a missing key
+// stays missing.
+void SaveCurrency(const char* key, int amount) {
+    if (amount < 0) return;
+    static_cast<void>(SaveStore::Save(key, amount));
+}
+
+}  // namespace
+
 void DebugManager::SetDebugValues() const {
     if (!_debugMode) return;
     {
         // Debug values only: a failed write is logged by the store and the tester sees the old value.
         auto batch = SaveStore::BeginBatch();  // one write of the save file for every key below
-        // Currencies are overwritten in both directions: a saved 500 becomes 0 if the field is
-        // left at 0.
-        static_cast<void>(SaveStore::Save("SoftCurrency", _softCurrency));
-        static_cast<void>(SaveStore::Save("HardCurrency", _hardCurrency));
+        // Each currency is decided on its own, so a tester can set one and keep the other.
+        SaveCurrency("SoftCurrency", _softCurrency);
+        SaveCurrency("HardCurrency", _hardCurrency);
         // The field is a count and the saved id is zero-based. With 3, an id below 2 is raised to
         // 2 and levels 0, 1 and 2 are marked completed; a saved id of 7 stays. With 0, nothing is
         // written here.
